The bot game benchmark reports landings only as one overall rate. A landing that just fixes a figure, one that removes rows and one that ends the game are all averaged together, so a slowdown in row removal hides behind the many cheap landings, and a single slow landing does not show at all. Please have the benchmark also report these three cases apart. For each case it should give how many landings there were, their average time and the longest one. The counters reported today should keep their names and meaning.

BotGames times each decision of the bot from the moment after Choose returns until the figure has landed or the game is over. It adds that span to one variable, seconds, and increments landings. At the end landings divided by seconds becomes landings_per_second. Everything the loop knows about an individual landing is lost at the addition, because only the sum survives.

That sum mixes different kinds of work. A landing that removes no row fixes the figure and brings the next one. A landing that removes rows also has to sweep cells, move the rows above down and update the score and the level. A landing that ends the game probably also goes through the high-score table, since TQuiet answers the name prompt there. One rate cannot say which of these became slower.

A small example shows the effect. Suppose three landings take 2, 2 and 11 microseconds, and the third one removes rows. Today seconds ends at 15 microseconds and landings at 3, so landings_per_second comes out at 200000, which means 5 microseconds a landing. No landing in the example took that long. With the kinds apart, the plain landings show a mean of 2 and the clearing landing shows a mean of 11, while landings_per_second is still 200000.

I need a way to tell the kinds apart without touching the rules, and TGame already has what is needed. TotalLines counts the rows removed in the game, and the benchmark already reads it for lines_per_game. Running says whether the game is still under way, and the play loop already tests it. If I remember TotalLines before the keys are pressed and compare it after the landing, the difference tells me whether rows went.

The order of the two tests matters. I check Running first, so a landing that ends the game counts as final even if TotalLines rose during it. With TotalLines at 7 before and 9 after, and Running still true, the landing is clearing. With 7 before and 7 after it is plain. With Running false it is final whatever the line count says. This keeps the cost of ending a game out of the other two groups, where one expensive landing would distort the longest time.

I considered a separate group for each number of rows, since the scoring table goes from one to five. That would more than double the number of groups, from three to seven, and the rarer groups would often hold few samples or none. Two groups for running games plus one for the end answer the question that the overall rate leaves open. Separate benchmarks that set up a glass with full rows would be another route, but they would measure invented positions, whereas this benchmark exists to measure real play.

The clock must not pay for the bookkeeping. I read TotalLines before start is taken, and I take the elapsed time into a local before I classify the landing. The timed span therefore covers the same calls as now: Steer, the tick after it, the drop keys and the ticks that follow. The same elapsed value goes into seconds and into the group, so the three groups together account for the time behind the existing rates.

Each group needs a count, a total and a maximum. The mean comes from the first two. The maximum is there because a mean over many landings hides one slow landing just as the overall rate does. It is also the noisiest number, because an interruption by the operating system during any one landing lands in it. I would read it as a hint to look closer and use the mean for comparisons between two builds.

A group can stay empty. The play loop gives up after 2000 landings, and a game stopped that way has no final landing. If every game of a run reaches that limit, the final group has a count of 0, and dividing by it would give a NaN. The mean is therefore 0 when the count is 0, and the count beside it makes clear that this 0 means no samples.

I prefer reporting zeros to leaving out the counters of an empty group. The benchmark library's CSV reporter takes its columns from what it reports first and rejects a counter that it has not seen there. BotGames runs with styles 3 and 5, so if one style never met a kind that the other did, a missing counter could break that output. A fixed set of nine counters also makes it easier to compare two runs.

The counter names need a common shape so that they can be found and filtered. I use the kind as a prefix, followed by the count, the mean and the longest time, with the unit in the name of the two times. Microseconds suit a single landing, whereas the millisecond unit set on BotGames suits a whole game. The names games, lines_per_game, ticks_per_second and landings_per_second stay as they are, and so do the calculations behind them.

Two comments have to follow. The one above BotGames says that the counters are totals over all iterations, which is already loose for the rates and would be plainly wrong for a mean and a maximum. It should say that they are taken over all iterations and explain the kinds. The opening comment of the file names ticks and landings per second as what is measured, so it should mention the separate landing times too.

A benchmark has no assertions, so the checks are relations between its numbers. The three counts must add up to landings, because each pass of the loop adds to exactly one group. The final count can never exceed games, and it equals games when no game is cut off at 2000 landings. For any group with samples, the longest time must be at least the mean. KindOfLanding depends only on a TGame and an earlier line count, so the cases of 7 and 9 rows above are easy to verify by hand.

@@ -1,9 +1,13 @@
 // A bot plays whole games in the core with nothing drawn or played, to
-// measure the rules themselves: ticks and landings per second.
+// measure the rules themselves: ticks and landings per second, and the times
+// of landings that remove rows, that do not, and that end the game.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "audio/sound.h"
 #include "bot.h"
@@ -61,14 +65,65 @@
     TBot Bot{Glass, Figures};
 };
 
+// The kinds of landing that are timed apart. Final ends the game, whether or not it also removes
+// rows. In a game that goes on, Clearing removes at least one row and Plain removes none.
+enum class TLandingKind { Plain, Clearing, Final };
+
+// What the counter names of each kind begin with, in the order of TLandingKind.
+constexpr std::array<const char*, 3> LandingKindNames = {"plain", "clearing", "final"};
+
+// The kind of the landing that has just happened; linesBefore is the game's TotalLines from before
+// the figure was steered.
+TLandingKind KindOfLanding(const TGame& game, int32_t linesBefore)
+{
+    if (!game.Running)
+        return TLandingKind::Final;
+    return game.TotalLines > linesBefore ? TLandingKind::Clearing : TLandingKind::Plain;
+}
+
+// The timed spans of all landings of one kind.
+struct TLandingTimes {
+    int64_t Count = 0;
+    double Seconds = 0; // all spans together
+    double Longest = 0; // the longest single span, in seconds
+
+    void Add(double seconds)
+    {
+        ++Count;
+        Seconds += seconds;
+        Longest = std::max(Longest, seconds);
+    }
+
+    // Zero when there was no landing of this kind.
+    double Mean() const { return Count > 0 ? Seconds / static_cast<double>(Count) : 0; }
+};
+
+// One entry for each TLandingKind.
+using TLandingTable = std::array<TLandingTimes, LandingKindNames.size()>;
+
+// Sets three counters for each kind: the number of landings, and their mean and longest time in
+// microseconds. A kind that never came up reports zeros, so every run has the same counters, as
+// the CSV output needs.
+void ReportLandings(benchmark::State& state, const TLandingTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string kind = LandingKindNames[i];
+        state.counters[kind + "_landings"] = static_cast<double>(table[i].Count);
+        state.counters[kind + "_mean_us"] = table[i].Mean() * 1e6;
+        state.counters[kind + "_longest_us"] = table[i].Longest * 1e6;
+    }
+}
+
 // Each iteration plays one whole game, stopping when it ends or after 2000 landings. The counters
-// are totals over all iterations.
+// are taken over all iterations: totals, rates, and the times of each kind of landing. A game
+// stopped after 2000 landings may have no final one.
 void BotGames(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     TBenchWorld world(12345, static_cast<int32_t>(state.range(0)));
     int64_t ticks = 0, landings = 0, games = 0, lines = 0;
     double seconds = 0;
+    TLandingTable landingTable{};
     for (auto _ : state) {
         world.Rules.StartGame();
         int landingsThisGame = 0;
@@ -77,6 +132,7 @@
         while (world.Game.Running && landingsThisGame < 2000) {
             // The bot chooses its placement before the clock starts.
             const TPlacement placement = world.Bot.Choose();
+            const int32_t linesBefore = world.Game.TotalLines;
             const auto start = Clock::now();
             world.Bot.Steer(world.Control, placement);
             world.Rules.Tick();
@@ -90,7 +146,11 @@
                 world.Rules.Tick();
                 ++ticks;
             }
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            // The clock is read first, so sorting the landing by kind is not timed.
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds += elapsed;
+            const TLandingKind kind = KindOfLanding(world.Game, linesBefore);
+            landingTable[static_cast<size_t>(kind)].Add(elapsed);
             ++landings;
             ++landingsThisGame;
         }
@@ -105,6 +165,8 @@
     // seconds holds only the timed spans, so these rates leave out the bot's choosing.
     state.counters["ticks_per_second"] = static_cast<double>(ticks) / seconds;
     state.counters["landings_per_second"] = static_cast<double>(landings) / seconds;
+    // The same spans again, split by what the landing did.
+    ReportLandings(state, landingTable);
 }
 // Each argument is a game style, passed on to Ini.SetGameStyle.
 BENCHMARK(BotGames)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
